An address read from a text file or pasted by a user often carries blanks or a line break at its ends. Today parse_url rejects it when they come first, and when they come last it accepts the address but puts them into the recording's directory, so the files are not found. White space around an address should be tolerated, while the address field itself and the logged text stay as given.

parse_url works directly on `name.address` through the reference `s`. It takes the version as everything before the first slash, and the next test demands that the first character is 'V'. One blank in front is therefore enough to fail an otherwise good address. White space at the end is worse, because nothing objects to it: it travels through `rest` into `meeting_text`, which is kept whole for the directory. The meeting id hides the problem, since `leading_number` stops at the first character that is not a digit.

Two inputs show this. For " V2.0/localhost:8080/123456" the version is now " V2.0", so the function logs "cant find version" and returns false. With the blank dropped, the version is "V2.0" and parsing goes on. For "V2.0/localhost:8080/123456\n" the id is 123456 today, but the meeting text is "123456\n", so the directory ends in a line break. The buffer thread builds its data file names from that directory, so it would ask for paths that the recording most likely does not have. After the change the meeting text is "123456", the same as for the clean address.

I trim once, before the first cut, into a separate local string, and take both the version and `rest` from that string. Trimming the version and the meeting text separately would need two rules and would still miss an address that ends after the server part. I also do not write the trimmed text back: the header describes `address` as the text handed to dp_start, and a caller may compare or show it. Keeping `s` as the untouched address also means that the error lines report exactly what was passed in, which helps when a stray character is the reason for a failure.

`leading_number` already decides which characters count as white space: the blank and the range from '\t' to '\r'. I move that condition into a small helper and use it in both places, so the two cannot drift apart. I prefer this to `std::isspace`, which depends on the process locale and needs a cast for negative `char` values. The set of characters stays the same, so the numbers that `leading_number` reads do not change.

White space inside the address stays where it is, because dropping it there would be guessing at what the caller meant. An address made up of white space alone trims to an empty string, and the existing test for an empty version rejects it, so I extend the comment there to name this case. A test should pin down that leading blanks and a trailing "\r\n" give the same version, meeting id and directory as the clean address, that `address` still holds the original text, and that "\t \n" returns false. It should also keep a blank inside the meeting text, to show that the trimming stops at the ends.

@@ -22,11 +22,25 @@
 
 constexpr size_t kNameBuffer = 1024;
 
+// The white space that C atoi skips, independent of the process locale.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at its two ends; white space inside stays.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && is_space(text[begin])) ++begin;
+  while (end > begin && is_space(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // C atoi without its undefined behaviour on overflow: the leading decimal
 // number, wrapped to 32 bits.
 int32_t leading_number(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && is_space(text[i])) ++i;
   bool negative = false;
   // At most one sign is taken; a second one ends the number at once and the result is 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -42,15 +56,19 @@
 }  // namespace
 
 bool parse_url(RecordingName& name) {
+  // s is the address as given, for the log lines. Only the trimmed text is taken apart, so that a
+  // line break after a pasted address does not end up in the directory.
   const std::string& s = name.address;
-  size_t slash = s.find('/');
-  name.version = s.substr(0, slash);
-  // The empty test must come first, as it covers an address that is empty or starts with a slash.
+  const std::string address = trimmed(s);
+  size_t slash = address.find('/');
+  name.version = address.substr(0, slash);
+  // The empty test must come first, as it covers an address that is empty, holds only white space
+  // or starts with a slash.
   if (name.version.empty() || name.version[0] != 'V') {
     feed_log(kLogError, "parse_url", "bad url %s. cant find version", s.c_str());
     return false;
   }
-  std::string rest = slash == std::string::npos ? s : s.substr(slash + 1);
+  std::string rest = slash == std::string::npos ? address : address.substr(slash + 1);
   size_t server_end = rest.find('/');
   std::string server = rest.substr(0, server_end);
   size_t colon = server.find(':');
@@ -70,8 +88,8 @@
     feed_log(kLogError, "parse_url", "bad url %s. cant find meetid", s.c_str());
     return false;
   }
-  // Everything after the second slash is kept as text for the directory, while the id is just its
-  // leading digits.
+  // Everything after the second slash of the trimmed address is kept as text for the directory,
+  // while the id is just its leading digits.
   std::string meeting_text = rest.substr(server_end + 1);
   name.meeting_id = leading_number(meeting_text);
   char buffer[kNameBuffer];
